The widget tests leave several documented behaviours unpinned. The spin field should report a loss of keyboard focus without altering the text, and announce changes made by setValue and by the arrow and page keys. The flat button should ask for enough room for its image and whole caption. The link label should choose a readable colour on light and dark backgrounds, and report middle-button presses without a click. The font chooser should offer only sizes within its range. Please cover these, so that a regression fails a test instead of reaching the window.

The tests for these widgets stop short of several things that the headers promise to the rest of the window. SpinField declares two signals with distinct meanings, FlatImageButton declares a width calculation, and the link label's header declares a contrast ratio and a colour rule. These are contracts that other code leans on, so I want each one held by a test. The widgets themselves need no change, because I am writing down behaviour that is already documented.

I start with the `changed` signal. Its documentation says that it fires when the text changes by typing, by the arrows or by setValue. A check built on typed digits exercises only the first of these three sources. If setValue or a step stopped announcing itself, an owner that refreshes on `changed` would show stale results, and a check on the resulting text would still pass.

The new case therefore starts the spy after the field holds 1500, so that construction and the first value do not count. Setting 1600 must give one signal. Key_Up then gives "1601", Key_Down gives "1600" again, and Key_PageUp gives "1610", with one further signal for each key. I send real keys instead of calling stepBy, because the keys also pass through stepEnabled and through the base class's key handling, where a page key means ten steps.

The edge of the range deserves its own check. With the field at 3000, Key_Up must leave "3000" in place and announce nothing, since the text has not changed. I clear the spy just before that key, so the expected count is zero and does not depend on how many signals came earlier.

The `left` signal has a subtler contract. The header says that the text may leave the range while the user types, and that the owner brings the value back when `left` arrives. A test should pin both halves. After typing 5000 into a field with a range of 1 to 3000 and moving the focus away, I expect one `left` signal and the text "5000", because nobody has asked for clamping yet. Once clampToRange is connected to `left`, the next departure must turn the text into "3000".

I considered sending a synthetic QFocusEvent to the field, which would be shorter. I prefer two fields in a shown window, because this goes through the same focus change that a user causes. It requires an active window, so the case waits for activation and asserts hasFocus before it types. The spy is created after that, so any focus movement during activation cannot disturb the count.

For the button, I want to state what widthFor and sizeHint must guarantee without copying how they calculate it. The caption is shown whole only if the width covers the image, kImageSpacing and the caption's own advance. With a 20-pixel image the lower bound is 20 + 8 plus the advance of the caption. I use a lower bound and not an equality, since the button also has a frame, and its margins are a matter of styling that a test should not freeze.

Two comparisons complete the button case. A longer caption must need more width than a shorter one, and the same caption must need more width in a 40-pixel font than in the button's own font. The second comparison matters because widthFor takes its metrics as a parameter, and a version that quietly used the button's own font would otherwise go unnoticed. The size hint must also grow when setText installs the longer caption.

The existing mouse test already covers a left press that is released outside the label, at x = 200. It checks the click count there, but not that the press itself was reported. The header says that a press of any button is reported at once, so the count must have reached 3 at that point. I add that check, then a middle click, which must bring the count to 4 and carry Qt::MiddleButton. The check on `clicks` that follows still expects 1, and it now covers the middle button as well.

The colour rule rests on ContrastRatio, so I pin its ends first. Identical colours give 1, while black and white give 21 in either order. A small tolerance is enough to absorb floating-point rounding. Navy must reach kMinimumLinkContrast on white, where the ratio is about 16, and must miss it on black, where it is about 1.3.

LinkTextColor then gets a table of backgrounds. White and two lighter greys must give kNavy, while a darker grey and a dark theme's background must give the palette's own link colour. The two middle entries are the informative ones. Navy on grey 160 has a contrast of about 6.1, so navy stays, whereas on grey 110 it is about 3.1, which is below 4.5, so the palette's colour is used. These values bracket the limit closely enough to catch a wrong comparison, yet they stay clear of rounding trouble.

Each table entry also sets the palette on a LinkLabel and reads textColor. That accessor is a thin call to LinkTextColor with the label's palette, but it documents that the label follows a palette set after construction. I set both QPalette::Window and QPalette::Link explicitly, so the desktop theme on the machine that runs the test has no influence on the outcome.

For the window font, the present check passes a predicate that always refuses and looks only at the final result. A chooser that also offered 12 pixels at scale 1 would pass that check, because the refusal hides it. The predicate is a natural observation point, so it now examines every candidate it receives. A font with a pixel size must lie between c.smallest and c.largest, which is 8 to 11 at scale 1 and 14 to 19 at scale 1.75. A font set in points must have 8 times the scale as its point size.

I also count the candidates, since checks inside a predicate that is never called would pass silently. I do not pin the order of the candidates or their number, because the families installed on a system probably influence both. The predicate still returns false for every font, so the existing expectation about the smallest size keeps its meaning. The only supporting change is the inclusion of the QFontMetrics and QPalette headers, which the new cases use directly.

@@ -2,6 +2,8 @@
 // choice of the window's font.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +48,56 @@
   // Input stops after the sign and nine digits, which keeps any accepted number within a 32-bit
   // int.
   EXPECT_EQ(field.text(), "-123456789");
+}
+
+TEST(SpinFieldTest, AnnouncesChangesBySetValueAndByTheArrowKeys) {
+  SpinField field(1, 3000);
+  field.setValue(1500);
+  QSignalSpy changes(&field, &SpinField::changed);
+  field.setValue(1600);
+  EXPECT_EQ(changes.count(), 1);
+  QTest::keyClick(&field, Qt::Key_Up);
+  EXPECT_EQ(field.text(), "1601");
+  EXPECT_EQ(changes.count(), 2);
+  QTest::keyClick(&field, Qt::Key_Down);
+  EXPECT_EQ(field.text(), "1600");
+  EXPECT_EQ(changes.count(), 3);
+  // A page key makes ten steps at once, announced as one change.
+  QTest::keyClick(&field, Qt::Key_PageUp);
+  EXPECT_EQ(field.text(), "1610");
+  EXPECT_EQ(changes.count(), 4);
+  // At the limit the text stays the same, so there is nothing to announce.
+  field.setValue(3000);
+  changes.clear();
+  QTest::keyClick(&field, Qt::Key_Up);
+  EXPECT_EQ(field.text(), "3000");
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(SpinFieldTest, ReportsLosingTheFocusAndLeavesTheTextToItsOwner) {
+  QWidget window;
+  auto* field = new SpinField(1, 3000, &window);
+  auto* next = new SpinField(1, 3000, &window);
+  window.show();
+  window.activateWindow();
+  // Only the active window has a focus to lose.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  field->setFocus();
+  ASSERT_TRUE(field->hasFocus());
+  QSignalSpy leaves(field, &SpinField::left);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field, "5000");
+  EXPECT_EQ(leaves.count(), 0);
+  next->setFocus();
+  EXPECT_EQ(leaves.count(), 1);
+  // The field does not limit the value by itself.
+  EXPECT_EQ(field->text(), "5000");
+  // An owner that limits the value on `left` gets it into the range at the next departure.
+  QObject::connect(field, &SpinField::left, field, &SpinField::clampToRange);
+  field->setFocus();
+  next->setFocus();
+  EXPECT_EQ(leaves.count(), 2);
+  EXPECT_EQ(field->text(), "3000");
 }
 
 TEST(SpinFieldTest, ClampsToTheNearerLimit) {
@@ -96,6 +148,27 @@
   EXPECT_LE(gap, 9);
 }
 
+TEST(FlatImageButtonTest, AsksForRoomForTheImageAndTheWholeCaption) {
+  const QString shorter = "Specify CSS";
+  const QString longer = "Remove shell shortcut";
+  FlatImageButton button(OpenImage(), 20, shorter);
+  const QFontMetrics metrics = button.fontMetrics();
+  // Lower bounds only: the frame takes some room of its own.
+  for (const QString& caption : {shorter, longer}) {
+    EXPECT_GE(button.widthFor(metrics, caption),
+              20 + FlatImageButton::kImageSpacing + metrics.horizontalAdvance(caption));
+  }
+  EXPECT_GT(button.widthFor(metrics, longer), button.widthFor(metrics, shorter));
+  // The width follows the metrics passed in, not the button's own font.
+  QFont large = button.font();
+  large.setPixelSize(40);
+  EXPECT_GT(button.widthFor(QFontMetrics(large), shorter), button.widthFor(metrics, shorter));
+  const QSize hint = button.sizeHint();
+  EXPECT_GE(hint.height(), 20);
+  button.setText(longer);
+  EXPECT_GT(button.sizeHint().width(), hint.width());
+}
+
 TEST(FlatImageButtonTest, IsClickedByItsAccelerator) {
   QWidget window;
   auto* button = new FlatImageButton(OpenImage(), 20, "&Open and convert", &window);
@@ -133,7 +206,48 @@
   QTest::mousePress(&label, Qt::LeftButton);
   // The label is 60 pixels wide, so x = 200 lies well outside it.
   QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5));
+  // The press was reported all the same, and so is one of the middle button, which never clicks.
+  EXPECT_EQ(presses.count(), 3);
+  QTest::mouseClick(&label, Qt::MiddleButton);
+  ASSERT_EQ(presses.count(), 4);
+  EXPECT_EQ(presses[3][0].value<Qt::MouseButton>(), Qt::MiddleButton);
   EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(LinkLabelTest, MeasuresContrastFromOneToTwentyOne) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  EXPECT_NEAR(ContrastRatio(kNavy, kNavy), 1, 0.01);
+  // The order of the colours does not matter.
+  EXPECT_NEAR(ContrastRatio(black, white), 21, 0.01);
+  EXPECT_NEAR(ContrastRatio(white, black), 21, 0.01);
+  EXPECT_GE(ContrastRatio(kNavy, white), kMinimumLinkContrast);
+  EXPECT_LT(ContrastRatio(kNavy, black), kMinimumLinkContrast);
+}
+
+TEST(LinkLabelTest, IsNavyOnlyWhereNavyIsReadable) {
+  const QColor paletteLink(140, 190, 255);
+  struct Case {
+    const char* name;
+    QColor background;
+    QColor text;
+  };
+  // Navy has a contrast of about 6.1 on the middle grey and of about 3.1 on the darker one.
+  const Case cases[] = {{"white", QColor(255, 255, 255), kNavy},
+                        {"light grey", QColor(240, 240, 240), kNavy},
+                        {"middle grey", QColor(160, 160, 160), kNavy},
+                        {"darker grey", QColor(110, 110, 110), paletteLink},
+                        {"dark theme", QColor(32, 32, 32), paletteLink}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPalette palette;
+    palette.setColor(QPalette::Window, c.background);
+    palette.setColor(QPalette::Link, paletteLink);
+    EXPECT_EQ(LinkTextColor(palette), c.text);
+    LinkLabel label("link");
+    label.setPalette(palette);
+    EXPECT_EQ(label.textColor(), c.text);
+  }
 }
 
 TEST(WindowFontTest, TakesTheLargestSizeAtWhichTheCaptionsFit) {
@@ -156,7 +270,19 @@
     // With everything accepted the first candidate wins, which may be given in pixels or as the
     // scaled 8-point size.
     EXPECT_TRUE(first.pixelSize() == c.largest || first.pointSizeF() == 8 * c.scale);
-    const QFont none = ChooseWindowFont(c.scale, [](const QFont&) { return false; });
+    // Refusing everything shows each candidate; none may lie outside the range of sizes.
+    int offered = 0;
+    const QFont none = ChooseWindowFont(c.scale, [&](const QFont& font) {
+      ++offered;
+      if (font.pixelSize() > 0) {
+        EXPECT_GE(font.pixelSize(), c.smallest);
+        EXPECT_LE(font.pixelSize(), c.largest);
+      } else {
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 8 * c.scale);
+      }
+      return false;
+    });
+    EXPECT_GT(offered, 0);
     // When nothing fits, the smallest size is used even though the predicate refused it.
     EXPECT_EQ(none.pixelSize(), c.smallest);
   }
